When queuing an analytics event throws, the exception leaves through the task that appStart, foreground, featureOpen or operation returns. The shell starts operation and featureOpen without looking at the result, so there the failure probably disappears without a trace. Analytics is a side activity and should not hand exceptions to the app.

An exception raised while queuing should make the call complete with false, as an event that was turned down does. It should also leave a warning that says which event was affected and why. This includes the call that queued the start, which rethrows today. Results without an exception stay the same.

The four calls that queue something do not agree on what a failure means. appStart wraps its enqueue call in a try block, settles the waiters with false in the handler, and then rethrows. foreground, featureOpen and operation have no handler, so an exception from enqueue goes straight into the task they return. In none of the four does the present code write anything that says what went wrong.

That matters because of how the calls are used. The shell calls operation and featureOpen as plain statements and ignores the returned task. An exception stored in such a task probably has no reader, so the failure would be lost. The app object does keep the tasks from appStart and foreground, so an exception there could surface in startup code that only wanted to report usage. Neither outcome is useful: one hides the problem and the other puts it in the wrong place.

All of these calls already have a way to say that an event was not accepted, which is to complete with false. I want a failed queue write to use the same answer, because a caller can do nothing different about it. The detail that false cannot carry, namely which event was affected and what the exception said, belongs in a warning. The change therefore has two halves, and each needs the other: swallowing the exception without a message would make diagnosis harder than it is now.

The warning text comes from one small helper, warnNotQueued, placed in an anonymous namespace so that the class declaration stays as it is. It rethrows the exception being handled and catches it again, first as std::exception to get what(), then as anything else, for which it says "unknown exception". That lets each call site keep a single catch (...) in the form appStart already has, instead of two handlers with repeated format strings. The price is that the helper is only valid inside a handler, since a bare throw with no active exception terminates the program. Its comment says so.

I also consider a helper coroutine that takes the task from enqueue and awaits it inside its own try block. It would shorten the call sites, but the call to enqueue itself would then sit outside the protection. If creating that coroutine throws, for example because memory for its frame runs out, appStart would leave with startInFlight_ still true, and later starts would wait for a signal that nobody sends. The present try block in appStart covers the call as well as the await, and I want to keep that. For the same reason, the other three get a try block around both steps.

In appStart the handler becomes simpler. result is initialised to false and is assigned only when the await succeeds, so after an exception it is still false. Once the handler no longer rethrows, control reaches the ordinary ending, which checks self, stores result in started_, and goes on to clear the in-flight state and send the signal. The handler's own copy of that work is then redundant. Waiters still receive false, and the call that queued the start now receives false too, so overlapping starts all see the same outcome.

The client may be destroyed before the failure arrives. The existing check on self after the try block handles this, because the handler itself touches no member: warnNotQueued is a free function and its argument is a literal. The call then warns and returns false without reading started_ or emitting anything. The other three calls are safe for a similar reason, since they use nothing of the object after the await. In featureOpen I take the code into a local before the try block, so the handler can name it from the coroutine's own state.

Take foreground with started_ true and an enqueue that throws std::runtime_error("disk full"). Under the present lines, the returned task holds that exception, and whoever awaits it gets the throw. Under the new lines, the task completes with false and the warning reads "News analytics could not queue foreground: disk full". If the thrown value is a plain int instead, the warning ends in "unknown exception" and the result is again false.

For featureOpen the event name alone would be too vague, because several features share the call. The message therefore adds the feature's code: with a code of translation, it starts "News analytics could not queue feature_open translation". operation already queues the fixed code translation_start, so its message uses that same string. This way a reader of the log sees the code that would have been queued.

The ordinary path does not change. The started_ checks stay in front of the try blocks, so a call made before a successful start still ends there with false and without a warning. I do not want a warning at that point, since in this build the client never starts and the message would appear on every use. An enqueue that completes with false is likewise passed on silently, because that is an answer and not a failure.

A test can pin the ordinary side directly: appStart completes with false, overlapping calls raise enqueueCalls by one, and a later call can queue again. The failing side is harder to reach, because enqueue is private and not virtual, so a test cannot make it throw without a new hook in the class. I would not add one for this alone. If the queue later gains a real backend, the cases to cover are a throwing start with a second call waiting, and the warning text for both kinds of exception.

@@ -2,14 +2,18 @@
  * Runs the start handshake and the checks in front of an event queue that stores nothing. appStart
  * must succeed before foreground, featureOpen or operation may queue; as enqueue gives false,
  * started_ stays false and those calls end at their check. Overlapping starts meet through
- * startInFlight_ and the startSettled signal.
+ * startInFlight_ and the startSettled signal. An exception while queuing ends in a warning that
+ * names the event, and the call completes with false.
  */
 #include "news_app_analytics_v2/news_app_analytics_v2.h"
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 namespace halcyra {
 
@@ -25,6 +29,22 @@
         return QStringLiteral("bookmarks");
     }
 }
+
+namespace {
+
+// Warns that `event` could not be queued, with the text of the exception being handled. Call it
+// only from a catch block: it rethrows that exception to find out what it is.
+void warnNotQueued(const QString &event) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("News analytics could not queue %s: %s", qPrintable(event), error.what());
+    } catch (...) {
+        qWarning("News analytics could not queue %s: unknown exception", qPrintable(event));
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> NewsAppAnalyticsV2::enqueue(bool, QString) {
     ++enqueueCalls_;
@@ -53,15 +73,11 @@
         auto enqueued = enqueue(true, QString());
         result = co_await std::move(enqueued);
     } catch (...) {
-        if (self) {
-            // Waiters get false rather than waiting forever; the exception itself reaches only the
-            // call that queued the start.
-            startInFlight_ = false;
-            emit startSettled(false);
-        }
-        throw;
+        // The exception ends here. result is still false, so the start settles below as one that
+        // was turned down, and waiters get false rather than waiting forever.
+        warnNotQueued(QStringLiteral("app_start"));
     }
-    // The client may be gone by the time the queue answers.
+    // The client may be gone by the time the queue answers or fails.
     if (!self)
         co_return false;
     started_ = result;
@@ -76,8 +92,13 @@
 QCoro::Task<bool> NewsAppAnalyticsV2::foreground(QString, double) {
     if (!started_)
         co_return false;
-    auto enqueued = enqueue(true, QString());
-    co_return co_await std::move(enqueued);
+    try {
+        auto enqueued = enqueue(true, QString());
+        co_return co_await std::move(enqueued);
+    } catch (...) {
+        warnNotQueued(QStringLiteral("foreground"));
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> NewsAppAnalyticsV2::featureOpen(NewsV2Feature feature, QString, double) {
@@ -85,16 +106,28 @@
     emit featureOpenAsked(feature);
     if (!started_)
         co_return false;
-    auto enqueued = enqueue(false, featureCode(feature));
-    co_return co_await std::move(enqueued);
+    const QString code = featureCode(feature);
+    try {
+        auto enqueued = enqueue(false, code);
+        co_return co_await std::move(enqueued);
+    } catch (...) {
+        warnNotQueued(QStringLiteral("feature_open %1").arg(code));
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> NewsAppAnalyticsV2::operation(QString, double) {
     emit operationAsked();
     if (!started_)
         co_return false;
-    auto enqueued = enqueue(false, QStringLiteral("translation_start"));
-    co_return co_await std::move(enqueued);
+    const QString code = QStringLiteral("translation_start");
+    try {
+        auto enqueued = enqueue(false, code);
+        co_return co_await std::move(enqueued);
+    } catch (...) {
+        warnNotQueued(code);
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> NewsAppAnalyticsV2::flush(QString, double) {
